When part of a large input cannot be read, because the device fails or the file has become shorter since its size was learned, the load is already lost. Yet the other threads go on reading their own ranges to the end before the run says so. With a big file or a slow disk that is a long wait for data that is thrown away. Make a load that has failed in one place stop soon in the others, so that the error appears promptly. Successful loads must still deliver the same bytes, and a failed load must still end in the same result.

The load divides the input into disjoint ranges and hands them to `run_in_parallel`, which returns when every share has finished. Each share calls `read_range` and stores its answer in its own element of `range_complete`, and `std::all_of` looks at those elements only after the last thread is done. So a range that fails in its first request is recorded at once, but nobody acts on it until the slowest of the other ranges has been read whole.

Two things cause that delay. The threads share nothing that would tell them about a failure, since each one only writes its own element. And even if they did share something, `read_range` asks for `length - received` bytes in one `read_at` call, so a thread can spend nearly its whole range inside a single request. A flag alone would therefore help little, because a thread can only look at it between two requests. I need both a shared flag and an upper limit on one request.

Take an input of 1 GiB read with a `thread_count` of 8, so that `share` is 128 MiB. Suppose the file is cut to 512 MiB after its size was learned. The ranges with index 4 to 7 start at or beyond the new end, so `read_at` returns 0 and they fail immediately. Under the present lines the ranges 0 to 3 still read 128 MiB each, which is 512 MiB of reading for a load that can only return false. Under the new lines, if the failure is recorded while those four threads are in their first request, each of them finishes at most 8 MiB and stops, which is 32 MiB in all.

For the flag I use one `std::atomic<bool>`, `load_failed`, local to `read_all` and passed to `read_range` by reference. It replaces the vector: the only question ever asked of `range_complete` is whether all elements are set, and a single flag that any thread may set answers that. Keeping both would store the same fact twice. With the vector gone, `read_range` has no need to return a bool either, because it sets the flag itself at the one place where the file ends or fails.

The flag is checked in the loop condition of `read_range`, before each request. That position also covers a read interrupted by a signal, since the `continue` after `EINTR` goes back through the same condition. It covers a range that has not begun as well: `run_in_parallel` lets the calling thread run a share for which the system gave no thread, after its own share, and such a late share now returns without a single request if the load has already failed.

I set the limit for one request, `largest_request`, to 8 MiB. A smaller value would make the threads stop sooner but cost more system calls, and a larger one would do the opposite. At 8 MiB a range of 128 MiB takes 16 requests when each delivers what it asks for, which should be negligible beside filling that much memory. The value is also a whole multiple of `range_alignment`, so requests that are delivered in full keep to the same 2 MiB boundaries as the ranges.

The code suggests another way: cut the file into many small pieces and let each thread take the next one, with the check between pieces. That would stop the threads just as well, but it would find a shortened file later. With the fixed ranges, the threads at the back reach the missing part in their first request, whereas pieces handed out from front to back would reach it only after everything before it had been read. The fixed ranges also leave the computation of `share` as it is, so I keep them.

I use the default memory ordering of the atomic. The flag protects no other data, so a relaxed load would probably do, but one ordinary load per 8 MiB costs nothing that matters, and the simple form needs no argument in a comment. Several threads may set the flag at about the same time, which is harmless because they all store the same value. `read_all` reads it once more after `run_in_parallel` has returned, when no thread can change it.

The successful case must not change. A range of 20 MiB is asked for in one request today; under the new lines it takes requests of 8, 8 and 4 MiB when each is delivered in full, and the bytes land at the same places, because `range + received` and `offset + received` advance together as before. A range of 5 MiB still goes out as one request, since `std::min` picks the remaining length. An empty range, which the rounding of `share` can produce at the end of the file, does not enter the loop and therefore does not count as a failure, just as it returns true today.

The failing case keeps its outcome too. `read_all` returns false exactly when some range could not be read whole, as it does now. A thread that stops early leaves its part of the block unfilled, but that can only happen once the flag is set, so it cannot be mistaken for success. `load_file` promises its callers that on failure it prints why and returns -1, and that they use none of the outputs, so a partly filled block is no concern of theirs.

What remains is a bound and not an immediate stop. A thread that is inside `read_at` when the flag is set finishes that request, and if a failing device holds one request for a long time, the run waits for it. Cancelling a blocking read would need more than the interface of `read_at` offers, and I do not think it is worth it here. The comment on the constant says what the limit is for, so that nobody raises it later merely to save calls.

A test through `load_file` can pin down the content: an input larger than 16 MiB with a pattern that differs from one position to the next, whose size is not a multiple of 8 MiB, must come back byte for byte with its size as the result. That would catch a mistake in the request arithmetic. How early the other threads stop does not show in the return value, and shortening a file at the right moment depends on timing, so I would not build a test on that. The loop condition is short enough to check by reading.

@@ -1,9 +1,9 @@
 #include "load_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "console.h"
 #include "input_block.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t largest_input_size = INT32_MAX;
+
+// The most that one request asks for. A thread can learn only between two requests that
+// the load has failed on another thread, so this bounds what it still reads in vain.
+// Much smaller requests would stop it sooner, but cost a successful load more calls.
+constexpr std::int32_t largest_request = 8 * 1024 * 1024;
 
 // Learns the size of the open file and checks that it can be held. Returns the size,
 // or -1 after printing why not. Devices such as /dev/zero and many /proc files report
@@ -34,21 +39,30 @@
     return end;
 }
 
-// Reads the `length` bytes from `offset` on into `range`, until they are in or the file
-// ends or fails: one request may legally deliver fewer, and Linux caps a single one
-// below 2 GiB. Returns whether all of them came.
-bool read_range(int descriptor, unsigned char* range, std::int64_t offset, std::int32_t length)
+// Reads the `length` bytes from `offset` on into `range`, in requests of at most
+// `largest_request`, each of which may legally deliver fewer than it asks for. Sets
+// `load_failed` when the file ends or fails before all of them came. Stops early, with
+// the range incomplete, once `load_failed` is set, by whichever thread: the load is
+// lost then, and the rest of the range is of no use.
+void read_range(
+    int descriptor,
+    unsigned char* range,
+    std::int64_t offset,
+    std::int32_t length,
+    std::atomic<bool>& load_failed)
 {
     std::int32_t received = 0;
-    while (received < length) {
-        const std::int64_t result = read_at(descriptor, range + received, length - received, offset + received);
+    while (received < length && !load_failed.load()) {
+        const std::int32_t request = std::min(length - received, largest_request);
+        const std::int64_t result = read_at(descriptor, range + received, request, offset + received);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return false;
+        if (result <= 0) {
+            load_failed.store(true);
+            return;
+        }
         received += static_cast<std::int32_t>(result);
     }
-    return true;
 }
 
 // Ranges start on a boundary of this size, that of a huge page on x86-64, so that no
@@ -61,7 +75,8 @@
 // Reads the `size` bytes of the file into `block` in disjoint ranges on up to one
 // thread per usable processor, this one among them: filling fresh memory, not the
 // copy, is most of the cost, and the kernel does it on the thread that touches it.
-// Returns whether every byte came.
+// When one range cannot be read whole, the other threads stop after the request they
+// are in, and a range not yet begun is left alone. Returns whether every byte came.
 bool read_all(int descriptor, unsigned char* block, std::int32_t size)
 {
     const std::int32_t most_threads = std::max<std::int32_t>(1, size / smallest_range);
@@ -69,18 +84,20 @@
     // In 64 bits: rounding up to the alignment can pass the largest size.
     const std::int64_t share
         = (std::int64_t { size } / thread_count + range_alignment - 1) / range_alignment * range_alignment;
-    std::vector<std::uint8_t> range_complete(static_cast<std::size_t>(thread_count), 0);
+    // Shared by the threads: set by any whose range cannot be read whole, and looked at
+    // by each before every request.
+    std::atomic<bool> load_failed { false };
     const auto read_share = [&](std::size_t share_index) {
         const auto index = static_cast<std::int32_t>(share_index);
         const auto start = static_cast<std::int32_t>(std::min<std::int64_t>(size, index * share));
         const std::int32_t length = index + 1 == thread_count
             ? size - start
             : static_cast<std::int32_t>(std::min<std::int64_t>(share, size - start));
-        range_complete[share_index] = read_range(descriptor, block + start, start, length);
+        read_range(descriptor, block + start, start, length, load_failed);
     };
     run_in_parallel(static_cast<std::size_t>(thread_count), read_share);
-    return std::all_of(
-        range_complete.begin(), range_complete.end(), [](std::uint8_t complete) { return complete != 0; });
+    // Every share has finished, so the flag is final.
+    return !load_failed.load();
 }
 
 // Fills a new block with the `size` bytes of the open file. Returns the bytes read, or
